KLStopLink can take far too long to end a link. It gives each voice channel a separate full second to go idle, so with several slow channels the waits add up to many seconds. It also sleeps ten milliseconds between status requests, even when a channel goes idle almost at once. Ending the link should wait no more than about one second in total for the voice channels, and should return KL_RET_WAIT_TIMEOUT if one is still busy then. Quick hang-ups should be noticed within a few milliseconds, without flooding the driver with requests when a channel is slow.

KLStopLink hangs up the busy channels in one loop, then walks the voice channels again and calls waitUntilIdle for each. That function takes its own GetTickCount start on every call, so each channel gets a fresh kIdleWaitMs of 1000 ms. All hang-ups are already issued before the first wait begins, so the channels finish in parallel while their time limits are counted one after another. With 24 voice channels the worst case is close to 24 seconds.

The second cost is the poll interval. When the first status is not idle, the code always sleeps kStatusPollMs, 10 ms. A channel that goes idle 2 ms after its first status request is therefore noticed only at 10 ms. That is small for one call, but a quick hang-up is probably the common case, and most of that wait is idle time.

I will let one function wait for all the voice channels against a single start time. It still asks one channel at a time and moves on only when that channel reports idle. I considered polling every remaining channel on each pass, but that sends more requests and finishes no sooner, because the link cannot end before its slowest channel. Staying on one channel costs one request for each channel that is already idle when its turn comes, as today.

For the interval I start at 1 ms and double up to the present 10 ms, going back to 1 ms whenever a channel is found idle. A fixed 1 ms interval would be simpler, but it would send roughly ten times the requests while a channel is slow. With doubling, a channel that never goes idle is asked at about 0, 1, 3, 7, 15 and 25 ms and then every 10 ms. Ignoring the time the requests themselves take, that is 104 requests before the timeout instead of 102.

Take one channel that goes idle 2 ms after the wait starts. Today the requests go out at 0 and 10 ms, so the wait ends at about 10 ms; with the new intervals they go out at 0, 1 and 3 ms and it ends at about 3 ms. Now take three channels that go idle at 900, 1700 and 2500 ms. Today each stays inside its own second and KLStopLink succeeds after about 2500 ms. With the shared second, the first channel is found idle at about 905 ms, the second is still busy when the limit passes, and KL_RET_WAIT_TIMEOUT comes back at about 1010 ms.

That second example is a deliberate change of result. The declaration of KLStopLink already promises KL_RET_WAIT_TIMEOUT when a channel stayed busy more than a second, and a channel that needs 1700 ms has done so. The shared clock therefore brings the behaviour closer to that promise. A caller that gets the timeout can call KLStopLink again, and that call starts a new second.

The order of the checks matters. The status is read before the elapsed time is tested, so a channel whose turn comes after the second has passed still gets one request, and it passes if it is idle. Slow status requests across many idle channels therefore cannot cause a false timeout. A failed KLGetStatus still counts as not idle and is retried until the limit. The unsigned subtraction of tick counts stays, so a wrap of the counter is harmless. With no voice channels the loop does not run and the wait succeeds immediately. If the system timer is coarse, Sleep(1) may last longer than asked, but it should be no slower than the present Sleep(10).

Tests should pin down that a channel which stays busy gives KL_RET_WAIT_TIMEOUT, and that a later call succeeds once the channel is idle. A new case should use two channels that go idle at about 700 and 1400 ms and expect the timeout after little more than a second. Another should let several channels go idle within that second and expect 0. I would avoid asserting exact millisecond counts for the short polls, since they depend on the scheduler.

@@ -1,5 +1,6 @@
 // Link control: the media scheduler thread, the end of the link, and the
 // size of the system.
+#include <algorithm>
 #include <cstring>
 
 #include "background_thread.h"
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr DWORD kSchedulerPauseMs = 100;
+// The time all voice channels together have to go idle.
 constexpr DWORD kIdleWaitMs = 1000;
-constexpr DWORD kStatusPollMs = 10;
+// The pause between two status requests doubles from the first to the longest
+// while a channel stays busy.
+constexpr DWORD kFirstStatusPollMs = 1;
+constexpr DWORD kLongestStatusPollMs = 10;
 constexpr int32_t kStopChannelMode = 10;
 constexpr uint32_t kChannelStateWord = 3;
 
@@ -40,16 +45,26 @@
 }
 BackgroundThread& mediaThread() { return *mediaThreadPointer(); }
 
-// Asks for the channel's status until it reports the channel idle: false
-// when it was not idle within kIdleWaitMs.
-bool waitUntilIdle(int channel) {
+// Asks for the voice channels' status, one channel after the other, until
+// each has reported itself idle: false when one was still busy after
+// kIdleWaitMs. The channels go idle side by side, so they share that time; a
+// channel whose turn comes later than that is still asked once.
+bool waitUntilAllIdle(int voiceChannels) {
   const DWORD start = GetTickCount();
-  for (;;) {
+  DWORD pollMs = kFirstStatusPollMs;
+  int channel = 1;
+  while (channel <= voiceChannels) {
     KL_CHANNEL_STATUS status{};
-    if (KLGetStatus(channel, &status) == 0 && status.words[kChannelStateWord] == 0) return true;
+    if (KLGetStatus(channel, &status) == 0 && status.words[kChannelStateWord] == 0) {
+      ++channel;
+      pollMs = kFirstStatusPollMs;
+      continue;
+    }
     if (DWORD(GetTickCount() - start) > kIdleWaitMs) return false;
-    Sleep(kStatusPollMs);
+    Sleep(pollMs);
+    pollMs = std::min(pollMs * 2, kLongestStatusPollMs);
   }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +97,7 @@
     KLOnHook(c);
     slot->busy = 0;
   }
-  for (int c = 1; c <= app.voiceChannels; ++c) {
-    if (!kldsp::waitUntilIdle(c)) return KL_RET_WAIT_TIMEOUT;
-  }
+  if (!kldsp::waitUntilAllIdle(app.voiceChannels)) return KL_RET_WAIT_TIMEOUT;
   KLEventControl(KL_GLOBAL_EVENTS_OFF);
   return 0;
 }
